BackupBrowserRowListsTheBackupsAndScansTheFirstOnce cleans up after itself only when it passes. If one of its assertions fails once the backup scan has started, the test returns while the scan may still be held inside its first record, and the notification observer stays registered with references to locals that no longer exist. One plain failure can then turn into a hang or a crash that hides the real cause. However the test ends, the scan should be let go and the observer removed before those locals are destroyed. Today's checks must all stay.

The handler that the test registers for `FindBackUpDirFileInfo` captures everything by reference: `records`, `mutex`, `cv` and `release` are all locals of the test body. On the first record it waits on `cv` until `release` is true. The only code that sets `release` is the block further down that takes the mutex, and the only code that removes the observer is the `nc.removeObserver(&token)` call after both waits. Both are ordinary statements, so they run only if the test gets that far.

An `ASSERT_` macro returns from the function when it fails, and several of them stand between the registration and the removal. Take `ASSERT_TRUE(app->backupScanRunning())` and suppose a regression makes it report false while the worker is already inside the handler. At that moment `records` is 1 and `release` is false. Under the present lines the test returns, and the condition variable is destroyed with a thread still waiting on it, which is undefined behaviour. Nothing ever sets `release`, so the worker probably stays blocked and the fixture's teardown may well hang on it.

A failure after the release is quieter but no better. If `waitUntil` gives up because the scan is slow, `release` is already true and nothing blocks, yet the observer is still registered and the scan goes on posting. Each further record increments a counter in a stack frame that is gone. The second half has the same weakness: the observer registered under `again` refers to `records`, and it is removed only after two more assertions. The default centre is shared by the whole process, so a later test that posts this notice would also reach a leftover handler.

I want the cleanup tied to scope rather than to reaching a particular line. `qScopeGuard` fits, because Qt is already used here and the guard can stand directly after the registration. It is declared after the locals that the handler uses, so it is destroyed before them on every return. Turning the assertions into `EXPECT_` would avoid the early returns, but it would let the test continue without a held scan, on which its following checks rely. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The order inside the guard matters. It first sets `release` and notifies, so a held worker can leave the wait. It then removes the observer, so no new post reaches the handler. Last, it waits for the workers, because one may still be inside the handler when the removal happens. `NSNotificationCenter` lets an observer be removed from inside its own handler, so removing it during a delivery should be safe. The wait is an `EXPECT_TRUE`, so a worker that never finishes is still reported. If that wait itself times out, a small window remains in which a delivery already under way could touch the locals, but by then nothing is holding it.

The passing path needs the same release in the middle of the test, so I put it in a lambda, `letScanGo`, which both the body and the guard call. Calling it twice is harmless: the second call sets a flag that is already true and notifies nobody.

With the guard in charge of the removal, the second observer is no longer needed. The first stays registered, and the test resets `records` to 0 before the later click. The rescan's first record then sees 0 and goes to the wait, but `release` is still true, so it passes straight through. If a scan posts 5 records, `oneScan` is 5, the counter goes back to 0 and the rescan brings it to 5 again, which is what the separate observer counts today. The comments about the blocking record and about the wait for the workers have to follow this.

No new test case is needed, since the change concerns how this one fails. The way to check it is to invert `ASSERT_TRUE(app->backupScanRunning())` locally and confirm that the run reports that failure and then ends normally. On a passing run the comparison of the two scans' counts still applies, and the extra wait at the end should return at once because the workers have already finished.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <condition_variable>
 #include <mutex>
 
@@ -223,17 +224,36 @@
     auto& nc = NSNotificationCenter::defaultCenter();
     int token = 0;
     notices::FindBackUpDirFileInfo.observe(nc, &token, [&](const NSNotification&) {
-        // Post-increment: only the first record sees 0 and blocks; later ones are just counted.
+        // Post-increment: only a scan's first record sees 0 and waits for release; later ones are
+        // just counted.
         if (records++ != 0) return;
         std::unique_lock lock(mutex);
         // The scan stays inside its first record until release is set, which keeps
         // backupScanRunning() true for the checks below.
         cv.wait(lock, [&] { return release; });
     });
+    auto letScanGo = [&] {
+        {
+            // Setting release under the mutex ensures the waiting predicate sees it; the notify
+            // follows after the lock is released.
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    // The handler uses the locals above, so a failed ASSERT must not leave it registered or the
+    // scan waiting in it: this runs on every return, before those locals are destroyed.
+    const auto cleanUp = qScopeGuard([&] {
+        letScanGo();
+        nc.removeObserver(&token);
+        // A worker may still be inside the handler when the observer is removed.
+        EXPECT_TRUE(testsupport::waitForWorkers());
+    });
 
     app->ClickScaniTunesBackup(nullptr);
     EXPECT_EQ(app->GetPRIOSDeviceController()->arrangedObjects().size(), made.size());
-    // ASSERT, because the rest of the test relies on the scan being held open.
+    // ASSERT, because the rest of the test relies on the scan being held open; cleanUp lets the
+    // scan go if this fails.
     ASSERT_TRUE(app->backupScanRunning());
     EXPECT_EQ(shownPages(), std::vector<QWidget*>{app->frame().iTunesBackupBroswerView});
     EXPECT_TRUE(looksSelected(app->sidebarRow(14), true));
@@ -250,17 +270,10 @@
     app->ClickScaniTunesBackup(nullptr);
     // While a scan runs, a new scan over the same arrays must be refused (false).
     EXPECT_FALSE(app->ScanIOSBackFile(QString::fromStdString(first->backUpFilePath())));
-    {
-        // Setting release under the mutex ensures the waiting predicate sees it; the notify
-        // follows after the lock is released.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    letScanGo();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app->backupScanRunning(); }));
-    // Also waits for the workers, so no record is posted after the observer is removed.
+    // Also waits for the workers, so every record is counted before the total is read.
     ASSERT_TRUE(testsupport::waitForWorkers());
-    nc.removeObserver(&token);
     const int oneScan = records.load();
     // More than one record shows that the scan went past the record that was held.
     EXPECT_GT(oneScan, 1);
@@ -272,14 +285,11 @@
     testsupport::saveScreenshot(app->window(), "sidebar-backup-browser");
 
     // A later click scans again, as many records as the first time.
+    // The same observer counts them; release is still set, so the first record does not block.
     records = 0;
-    // A separate token, so this observer is independent of the one removed above.
-    int again = 0;
-    notices::FindBackUpDirFileInfo.observe(nc, &again, [&](const NSNotification&) { ++records; });
     app->ClickScaniTunesBackup(nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app->backupScanRunning(); }));
     ASSERT_TRUE(testsupport::waitForWorkers());
-    nc.removeObserver(&again);
     // An unblocked rescan must post exactly as many records as the first scan did.
     EXPECT_EQ(records.load(), oneScan);
 }
